Some BvqPro tests pass even when the behaviour they describe is broken. The check that the statistics differences are unweighted expects them to be near zero, and weighted differences would meet that too. Several whole-grid checks would also hold on a grid that was never filled. The refused-profile case has a bad u table, so nothing shows what happens when u is fine and v has the wrong size.

Make these checks fail when the weights, the unit directions or the corrected tables go wrong in those ways. Today's expectations must stay, and the algorithm's behaviour must not change.

The weight test ends by requiring every cell of stats_grad_x_u_ to be below 1e-6 in magnitude, with the message "plain, unweighted differences". That expectation cannot support the message. If the true difference is zero, multiplying it by a weight still gives zero, so an implementation that scaled the differences by the weights would pass. The check is still useful as a statement about flat inputs, so I keep its tolerance and move the claim about weighting to an input that can show it.

That input needs a known slope and a weight far from 1. I let the log of the red ratio rise by 0.02 per column and the log of the blue ratio by 0.01 per row, with zero confidence everywhere. Full confidence would be useless here, because a weight of 1 changes nothing. With the floor weight of 0.0005, a weighted u difference would be 0.02 * 0.0005 = 0.00001. The present check against 1e-6 only ever sees 0 * 0.0005 = 0 and accepts it. The new check compares 0.00001 with 0.02, finds a distance of about 0.02 and fails, while a plain difference of about 0.02 passes.

The tolerance needs care, because the logarithm is not exact. MultiplyAndLog is documented to stay within 8e-5 of the natural logarithm, so a difference of two such values can be off by about 1.6e-4. I use 5e-4, which leaves room for float rounding and is still far below both slopes. The slopes also have to be gentle enough not to trigger gradient damping, although with zero confidence the weight should sit at the floor anyway. I assert that floor in the new test, so that it proves the small weight was really in place when the differences were read.

The second weakness is how Eigen treats empty arrays: all() over a grid with no cells is true. The weight_y_ comparison has no size check beside it, and neither does the stats_grad_x_u_ check, the unit-direction checks after a profile is installed, or the isFinite() check on the returned gains. For example, a 0x0 weight_y_ satisfies (c.weight_y_ == want).all() today, whereas requiring 47 rows and 64 columns rejects it. A small helper, HasSize, keeps the pairing short and gives me one place to explain why the size matters.

While I am in the weight test, I also cover the other three difference grids. Only the horizontal u grid is looked at now, so a mistake in v or in the vertical direction would go unnoticed. The horizontal grids lose one column and the vertical ones lose one row, which matches the forward-difference sizes documented for the gradient functions.

The third gap is in the refused profile. There, the bad table is u itself, with 12 rows, and the direction being checked also comes from u. An implementation that validated and installed u before looking at v would still pass. I add a pair whose u table is a valid 13x17 grid growing downwards, and whose v table has 12 rows. If u were taken over early, the direction would turn from +x to +y, so UnitTintXU would drop from 1 to about 0 and UnitTintYU would rise to about 1. The interface says that the profile is kept when the tables are refused, so the checks require the old direction in both components.

I considered making the first bad pair do this job by changing its u table, but that would lose the case where u has the wrong size. Keeping both cases and checking the direction after each refusal shows which one breaks. I also leave the v directions alone, since DimloTestPeer only gives access to the u ones and the test should not need a wider peer.

For the corrected tables, the size check goes inside the existing loop over the four gains, so it runs on each channel in each frame. None of this touches the algorithm. The new expectations rest on the documented contracts of the gradient and profile functions, and the existing checks keep their tolerances.

@@ -24,6 +24,12 @@
 // gains. What one frame leaves in the instance feeds the next, so some tests repeat a frame, and
 // each test case builds a fresh instance.
 constexpr int kBvqProH = 25, kBvqProW = 33, kBvqProh = 48, kBvqProw = 64;
+
+// all() is true on an empty grid, so a check over every cell says something only together with
+// the size.
+bool HasSize(const ArrayXXf& grid, int rows, int columns) {
+  return grid.rows() == rows && grid.cols() == columns;
+}
 
 // Constant tables and statistics have no gradients, so confidence alone decides the weight. Zero
 // confidence gives 0.0005 instead of 0, which leaves every difference a small weight even in a
@@ -42,8 +48,33 @@
     EXPECT_EQ(c.weight_x_.cols(), kBvqProw - 1);
     EXPECT_TRUE((c.weight_x_ == want).all()) << confidence;
     EXPECT_TRUE((c.weight_y_ == want).all()) << confidence;
-    EXPECT_TRUE((c.stats_grad_x_u_.abs() < 1e-6f).all()) << "plain, unweighted differences";
-  }
+    EXPECT_TRUE(HasSize(c.weight_y_, kBvqProh - 1, kBvqProw));
+    for (const ArrayXXf* g : {&c.stats_grad_x_u_, &c.stats_grad_x_v_}) {
+      EXPECT_TRUE(HasSize(*g, kBvqProh, kBvqProw - 1));
+      EXPECT_TRUE((g->abs() < 1e-6f).all()) << confidence;
+    }
+    for (const ArrayXXf* g : {&c.stats_grad_y_u_, &c.stats_grad_y_v_}) {
+      EXPECT_TRUE(HasSize(*g, kBvqProh - 1, kBvqProw));
+      EXPECT_TRUE((g->abs() < 1e-6f).all()) << confidence;
+    }
+  }
+}
+
+// Constant inputs cannot show whether the differences are weighted, since zero stays zero under
+// any weight. Here log u rises by 0.02 per column and log v by 0.01 per row, without confidence:
+// weighted differences would shrink to 0.0005 of that.
+TEST(BvqProWeights, DifferencesStayUnweightedWhereTheWeightIsTheFloor) {
+  DimloImplBvqPro d(kBvqProH, kBvqProW);
+  LscStats stats = ConstantStats(kBvqProH, kBvqProW, 1.0f, 0.0f);
+  stats.ratio_rg = GridOf(kBvqProh, kBvqProw, [](int, int c) { return std::exp(0.02f * c); });
+  stats.ratio_bg = GridOf(kBvqProh, kBvqProw, [](int r, int) { return std::exp(0.01f * r); });
+  DimloTestPeer::EstimateStatsGradients(d, ConstantTables(kBvqProH, kBvqProW, 1.2f), stats);
+  d.CalcGradientWeights(stats);
+  const DimloCommon& c = DimloTestPeer::Common(d);
+  EXPECT_TRUE((c.weight_x_ == 0.0005f).all() && (c.weight_y_ == 0.0005f).all());
+  // The polynomial logarithm is within 8e-5 of ln, so a difference of two is within 1.6e-4.
+  EXPECT_TRUE(((c.stats_grad_x_u_ - 0.02f).abs() < 5e-4f).all());
+  EXPECT_TRUE(((c.stats_grad_y_v_ - 0.01f).abs() < 5e-4f).all());
 }
 
 // The residue is projected on the unit direction (0.6, 0.8): their dot product scales the
@@ -79,12 +110,21 @@
   ASSERT_TRUE(d.SetDimloTablesAndCrop(tables, testing::FullCrop()));
   EXPECT_TRUE(((DimloTestPeer::UnitTintXU(d) - 1.0f).abs() < 1e-5f).all());
   EXPECT_TRUE((DimloTestPeer::UnitTintYU(d).abs() < 1e-5f).all());
+  EXPECT_TRUE(HasSize(DimloTestPeer::UnitTintXU(d), kBvqProh, kBvqProw));
+  EXPECT_TRUE(HasSize(DimloTestPeer::UnitTintYU(d), kBvqProh, kBvqProw));
   // A refused profile keeps the directions.
   DimloTables bad = tables;
   bad.tint_profile_u = ArrayXXf::Zero(12, 17);
   // The size has to be checked before anything is replaced: 12 rows do not fit the 13 expected,
   // and taking over this all-zero profile would wipe out the +x direction.
   EXPECT_FALSE(d.SetDimloTablesAndCrop(bad, testing::FullCrop()));
+  EXPECT_TRUE(((DimloTestPeer::UnitTintXU(d) - 1.0f).abs() < 1e-5f).all());
+  // Now only v has the wrong size. The u table is valid and grows downwards, so taking it over
+  // before v is checked would turn the direction to +y.
+  bad.tint_profile_u = GridOf(13, 17, [](int n, int) { return 0.02f * n; });
+  bad.tint_profile_v = ArrayXXf::Zero(12, 17);
+  EXPECT_FALSE(d.SetDimloTablesAndCrop(bad, testing::FullCrop()));
+  EXPECT_TRUE((DimloTestPeer::UnitTintYU(d).abs() < 1e-5f).all());
   EXPECT_TRUE(((DimloTestPeer::UnitTintXU(d) - 1.0f).abs() < 1e-5f).all());
 }
 
@@ -195,6 +235,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     const LscTables& out = d.ComputeCorrectedTables(base, stats);
     for (const ArrayXXf* g : {&out.gain_r, &out.gain_gr, &out.gain_gb, &out.gain_b}) {
+      EXPECT_TRUE(HasSize(*g, kBvqProH, kBvqProW)) << frame;
       EXPECT_TRUE(g->isFinite().all()) << frame;
     }
     EXPECT_TRUE(std::isfinite(d.GetState().prj_u) && std::isfinite(d.GetState().prj_v));
